bench_sif_tick prints only the best speeds and one ratio, so a result near the required 0.97 cannot be told from machine noise, and nothing says how much time the link really costs. We want each round's two speeds and ratio shown, the time the link adds to a kernel tick in nanoseconds, the range of the round ratios, and a warning when the rounds fall on both sides of the limit. An optional second argument should set the number of rounds. A failed run in any round should make the benchmark exit with 1. The best-of verdict stays.

The loop in main runs the program without the link and then with it, kRounds times, and folds each speed into `without` or `with` through std::max. After the loop only those two maxima are left, and the whole report is built from them and their quotient. The alternation is there to cope with noise, but the evidence about that noise is discarded as soon as each round ends.

This matters because kRequiredRatio is 0.97, so the benchmark decides on a margin of three percent. Take two rounds, both at 100 M instr/s without the link, and at 98 M and 96 M with it. The present lines keep 100 and 98, print a ratio of 0.980 and say ok. The second round alone gives 0.960, which would be too slow, and the output contains no trace of it. With the new lines both rounds are printed, the range reads 0.960 to 0.980, and a line says that they fall on both sides of 0.97.

The ratio is also an awkward unit for the link's cost, since it depends on how fast the rest of the run loop is. In the example, 98 M against 100 M is about 0.204 ns more per instruction, and at Cpu::kTickInterval, which is 64, that makes about 13.06 ns per tick. If the interpreter doubled its speed to 200 M instr/s and the link still cost the same 13.06 ns, the ratio would drop to about 0.961 and the benchmark would fail, although the link itself had not changed. Printing the nanoseconds lets a maintainer see which side moved.

I derive the tick cost from the two speeds: the difference of the times per instruction, multiplied by Cpu::kTickInterval. I could count updates by deriving from Sif and overriding update(), which is virtual, but that would add work to the very path being timed. Using speeds also avoids assuming that both runs execute exactly the same number of instructions. The result can be negative when noise makes the run with the link the faster one. I leave it negative, because clamping it to zero would hide exactly what the new output is meant to reveal.

The verdict stays on the best of each side. A median of the round ratios would be a reasonable alternative, but it would change what passes today, and the best speeds are what the benchmark documents as its measure. The two views also fit together: the ratio of the maxima always lies between the lowest and the highest round ratio, because every speed with the link is at least the lowest ratio times its partner and at most the highest ratio times it. So when every round is on one side of 0.97, the verdict is on that side too, and a warning is needed only when the range straddles the limit.

The warning needs the same comparison as the verdict. The verdict accepts a ratio equal to kRequiredRatio, so I count a round as passing at or above the limit and as failing strictly below it. The warning does not touch the exit status, since anything that reads the status probably expects just pass or fail. It does tell the user to ask for more rounds, which is only useful if that is possible, so the round count becomes an optional second argument with 5 as its default. It is parsed with std::strtoull like the first argument, and a zero or a word that is not a number gives one round, so that the report always has a pair to work from.

Keeping every round also exposes a gap in error handling. run() returns 0 when the program does not end at its BREAK, and std::max swallows that zero as soon as another round has succeeded. If the run with the link fails in the third round while the others reach 98 M, `with` is still 98 M and the benchmark can exit with 0 after printing an error. A zero would also break the new arithmetic, because both the ratio and the tick cost divide by a speed. I therefore return 1 as soon as either run of a round yields 0, before anything is computed from it. That makes the test after the loop redundant.

The two speeds belong together in every one of these calculations, so a small struct holds them along with the ratio and the tick cost. The same type serves for a single round and for the best of all rounds, which keeps the formulas in one place. The lines for the tick cost and the range go ahead of the existing ratio line, so the verdict remains the last thing printed and its wording does not change.

This is a timing program, so no fixed speeds can be asserted. What can be checked is its structure: without a second argument there are five round lines, and with 1 as the second argument there is one, the range has equal ends and the warning cannot appear. The arithmetic can be checked by hand from a round line, allowing for the rounding of the printed speeds: 100 M and 96 M have to give a ratio of 0.960 and about 26.67 ns per tick. The header comment has to describe the new argument and the per-round output as well.

@@ -2,8 +2,10 @@
 // instructions and each tick updates the link (IOP time, the SPU2 mix, the
 // reply queue). One of the differential fixture programs runs under the
 // booted EE kernel with a SIF link that has nothing due, and again with no
-// link at all; the runs alternate and the best of each counts.
-// Run a release build: build/release/bench/bench_sif_tick [millions of instructions per run]
+// link at all; the runs alternate and the best of each counts. Every round is
+// printed with its ratio and the time the link adds to one tick, so that a
+// verdict near the limit can be told from noise.
+// Run a release build: build/release/bench/bench_sif_tick [millions of instructions per run [rounds]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr u64 kDefaultMillions = 100;
-constexpr int kRounds = 5;
+constexpr u64 kDefaultRounds = 5;
 constexpr double kRequiredRatio = 0.97;  // speed with the link / speed without
 using r5900::kA0;
 
@@ -58,10 +60,23 @@
   return static_cast<double>(cpu.executed) / seconds;
 }
 
+// The speeds of a run without the link and one with it, in instructions per second.
+struct Speeds {
+  double without = 0;
+  double with = 0;
+
+  double ratio() const { return with / without; }
+  // Nanoseconds the link adds to one kernel tick; negative when noise outweighs the cost.
+  double tickCost() const {
+    return (1e9 / with - 1e9 / without) * static_cast<double>(Cpu::kTickInterval);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const u64 millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultMillions;
+  const u64 rounds = argc > 2 ? std::max<u64>(1, std::strtoull(argv[2], nullptr, 10)) : kDefaultRounds;
   const std::filesystem::path path = std::filesystem::path(VELMIRE_FIXTURE_DIR) / "differential-switch.elf";
   std::ifstream file(path, std::ios::binary);
   const std::vector<u8> elf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -73,15 +88,32 @@
   if (run(elf, 1, false, executed) == 0 || executed == 0) return 1;
   const u32 scale = static_cast<u32>(std::max<u64>(1, millions * 1'000'000 / executed));
 
-  double with = 0, without = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    without = std::max(without, run(elf, scale, false, executed));
-    with = std::max(with, run(elf, scale, true, executed));
+  Speeds best;
+  std::vector<Speeds> pairs;  // one per round
+  for (u64 round = 0; round < rounds; ++round) {
+    Speeds pair;
+    pair.without = run(elf, scale, false, executed);
+    pair.with = run(elf, scale, true, executed);
+    if (pair.without == 0 || pair.with == 0) return 1;
+    std::printf("round %llu: without %.1f M instr/s, with %.1f M instr/s, ratio %.3f, %.2f ns per tick\n",
+                static_cast<unsigned long long>(round + 1), pair.without / 1e6, pair.with / 1e6,
+                pair.ratio(), pair.tickCost());
+    best.without = std::max(best.without, pair.without);
+    best.with = std::max(best.with, pair.with);
+    pairs.push_back(pair);
   }
-  if (with == 0 || without == 0) return 1;
-  const double ratio = with / without;
+  const double ratio = best.ratio();
   std::printf("%llu instructions per run: without the SIF link %.1f M instr/s, with it %.1f M instr/s\n",
-              static_cast<unsigned long long>(executed), without / 1e6, with / 1e6);
+              static_cast<unsigned long long>(executed), best.without / 1e6, best.with / 1e6);
+  std::printf("the link adds %.2f ns to a kernel tick\n", best.tickCost());
+  // The ratio of the best speeds always lies within this range.
+  const auto [lowest, highest] = std::minmax_element(
+      pairs.begin(), pairs.end(), [](const Speeds& a, const Speeds& b) { return a.ratio() < b.ratio(); });
+  std::printf("the ratios of the rounds range from %.3f to %.3f\n", lowest->ratio(), highest->ratio());
+  if (lowest->ratio() < kRequiredRatio && highest->ratio() >= kRequiredRatio) {
+    std::printf("the rounds fall on both sides of %.2f: ask for more rounds before trusting the verdict\n",
+                kRequiredRatio);
+  }
   std::printf("ratio %.3f (needs %.2f or more): %s\n", ratio, kRequiredRatio, ratio >= kRequiredRatio ? "ok" : "too slow");
   return ratio >= kRequiredRatio ? 0 : 1;
 }
